The variable-height tests do not check everything they say about owner drawing. The combo box test's comment says the face is drawn with odComboBoxEdit, but the state given to OnDrawItem is thrown away, so losing it would go unnoticed. The face height is only tried with one measured value, 12, which a fixed height would satisfy too. The rectangles OnDrawItem gets for list rows are not checked at all. Please cover the edit-field state for the face and its absence for list rows, a second measured face height, and the heights of the first three drawn rows.

The handler object TVariableItems stands between the controls and the tests. Its Measure answers the heights and its Draw records what OnDrawItem is called with. Today Draw leaves its TOwnerDrawState parameter unnamed and stores only the index and the rectangle as a pair. No test built on it can therefore say anything about the state.

That matters because the comment above the combo box test promises more than the test holds. It says the selected item is drawn with odComboBoxEdit, but the checks cover only that item 1 is drawn, that its rectangle is 12 high, and that 12 rows of the picture are yellow. If the face were drawn without odComboBoxEdit, each of those checks would still pass. An OnDrawItem handler that draws the edit field differently from a list row depends on exactly that flag.

The second weakness is the number itself. Measure answers 12 for index -1 and nothing in the object can change that. A face that happened to use a fixed height of 12 would satisfy the present test just as well as one that asks OnMeasureItem. One sample value cannot tell the two apart, so I want a second one in a test of its own.

The third gap is on the list side. The test of the third row compares the view's geometry with the model's ItemRect and then clicks. It does not look at the rectangle the handler receives. A row could be laid out correctly while the draw call gets a wrong height, and the recorded draws that would reveal this are not consulted there.

For the recording I replace the pair with a small struct of Index, Rect and State. A std::tuple would need fewer lines, but first and second are already poor names for an item index and a rectangle, and a third unnamed field would be worse. The search for an item's draw, now a find_if inside the combo box test, moves into a Find member because three tests need it. It answers nullptr when the item was not drawn, so ASSERT_NE against nullptr works as it does for the view and the face. It returns the first match, as the present search does.

For the height I add a FaceHeight member with the default 12 and let Measure answer it for negative indexes. The alternative is a second handler object with its own Measure, but that would duplicate the item rule of 14 + 10 * index and the drawing code for one number. With the default, existing tests get the answers they get now: index -1 gives 12, index 0 gives 14 and index 2 gives 34. With FaceHeight set to 10, index -1 gives 10 and the items keep 14 and 34.

Two tests now need a combo box, so its construction moves into the fixture as AddCombo, with the selected index as its parameter. I keep the order of the calls: parent, bounds, style, the two events, the items and then the selection. The order may matter, since a control probably measures at several of these points. For the same reason the new test sets FaceHeight before it calls AddCombo, so that no earlier answer of 12 can be kept anywhere.

Take the face with item 1 selected. At present the record for it is the index 1 and a rectangle 12 high, and the state is lost. Afterwards the same draw is stored with its state as well, and the test can require that State.Contains(odComboBoxEdit) is true. The check of the height 12 and the ASSERT on the drawn item remain, and the count of yellow rows is not touched, so that test only becomes stricter.

The new face test uses item 0 and a measured face height of 10. Item 0 itself measures 14, so a recorded height of 14 would mean that the item's own height was used, and 12 would mean a fixed one. Only 10 is right. I choose a value below 12 on purpose: a field of 12 already fits into the combo box of height 30, so a smaller one fits too. A measured height larger than the field would probably be limited by it, which is a different question that this test should not mix in.

The new list test shows the form, clears the recorded draws, grabs the view and then looks at items 0, 1 and 2. Their expected heights are 14, 24 and 34, which follow from Measure, and each must also equal the height of the model's ItemRect for that item. I stop after three rows because they end at 72 inside a list box 90 high, so they are entirely in view. Item 3 starts at 72 and is 44 high, so it can only be partly in view, and I do not want the test to depend on how such a row is treated.

In the same loop I require that the state of these rows does not contain odComboBoxEdit. Together with the check on the face this pins the flag from both sides: setting it on every draw would fail the list test, and leaving it out would fail the two face tests. I compare only heights there and not the rectangle's position, because the origin of the canvas given to the handler is something I would still have to check. I also leave odSelected alone, since none of the comments here makes a claim about it.

Clearing Draws just before each grab is important. Showing the form can already paint, and Find answers the first match, so an old record could otherwise hide a wrong new one. The comment at the top of the file gets a sentence on the draw heights and the flag, and the comment on TVariableItems says that states are recorded and that FaceHeight is the answer for index -1. No control code changes, and every new expectation rests on the handler's own arithmetic or on what the comments already state.

@@ -1,6 +1,7 @@
 // Variable-height items shown for real: a list box's rows lie where the model looks for them (a
 // click on a taller row selects it, also after the keys scrolled the list), and an owner-drawn
-// variable combo box draws its face in the height OnMeasureItem gives for index -1.
+// variable combo box draws its face in the height OnMeasureItem gives for index -1. OnDrawItem gets
+// each list row in its own height, and odComboBoxEdit only for the face.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Item i is 14 + 10 * i high; the combo box's edit field (index -1) 12. Draws record their rects.
+// Item i is 14 + 10 * i high; the combo box's edit field (index -1) FaceHeight. Draws record their
+// rects and states.
 struct TVariableItems : TObject {
-    std::vector<std::pair<int, TRect>> Draws;
-    void Measure(TWinControl*, int index, int& height) { height = index < 0 ? 12 : 14 + 10 * index; }
-    void Draw(TWinControl* control, int index, TRect rect, TOwnerDrawState) {
-        Draws.push_back({index, rect});
+    struct TDraw {
+        int Index;
+        TRect Rect;
+        TOwnerDrawState State;
+    };
+    std::vector<TDraw> Draws;
+    int FaceHeight = 12;
+    // The first recorded draw of item `index`; nullptr when there is none.
+    const TDraw* Find(int index) const {
+        auto it = std::find_if(Draws.begin(), Draws.end(), [index](const TDraw& d) { return d.Index == index; });
+        return it == Draws.end() ? nullptr : &*it;
+    }
+    void Measure(TWinControl*, int index, int& height) { height = index < 0 ? FaceHeight : 14 + 10 * index; }
+    void Draw(TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+        Draws.push_back({index, rect, state});
         TCanvas* canvas = dynamic_cast<TCustomComboBox*>(control) ? static_cast<TCustomComboBox*>(control)->Canvas()
                                                                    : static_cast<TCustomListBox*>(control)->Canvas();
         canvas->Brush()->SetColor(clYellow);
@@ -56,6 +69,18 @@
         QCoreApplication::processEvents();
     }
     QListWidget* View() { return qobject_cast<QListWidget*>(QtWidgetOf(list)); }
+    // A csOwnerDrawVariable combo box beside the list, with item `index` selected.
+    TComboBox* AddCombo(int index) {
+        auto* combo = CreateObject<TComboBox>(form);
+        combo->SetParent(form);
+        combo->SetBounds(180, 10, 150, 30);
+        combo->SetStyle(csOwnerDrawVariable);
+        combo->OnMeasureItem = TMeasureItemEvent::Of<&TVariableItems::Measure>(&items);
+        combo->OnDrawItem = TDrawItemEvent::Of<&TVariableItems::Draw>(&items);
+        combo->Items()->SetCommaText("x,y");
+        combo->SetItemIndex(index);
+        return combo;
+    }
     TVariableItems items;
     TForm* form = nullptr;
     TListBox* list = nullptr;
@@ -74,6 +99,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, third.bottom() - 2));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(view->item(2)->isSelected());
+}
+
+// The first three rows (0..71) are in view: OnDrawItem gets each in its measured height, and not
+// as an edit field.
+TEST_F(QtVariableItems, TheListDrawsItsRowsInTheirMeasuredHeights) {
+    form->Show();
+    QListWidget* view = View();
+    ASSERT_NE(view, nullptr);
+    items.Draws.clear();
+    view->grab();
+    for (int i = 0; i < 3; ++i) {
+        const TVariableItems::TDraw* drawn = items.Find(i);
+        ASSERT_NE(drawn, nullptr) << "item " << i;
+        EXPECT_EQ(drawn->Rect.Height(), 14 + 10 * i) << "item " << i;
+        EXPECT_EQ(drawn->Rect.Height(), list->ItemRect(i).Height()) << "item " << i;
+        EXPECT_FALSE(drawn->State.Contains(odComboBoxEdit)) << "item " << i;
+    }
 }
 
 // Keys move down past the visible rows: the model scrolls the item into view, the view shows the
@@ -98,26 +140,35 @@
 // The face of a csOwnerDrawVariable combo box: the selected item drawn with odComboBoxEdit in a
 // field as high as OnMeasureItem says for index -1 (12), inside the style's field.
 TEST_F(QtVariableItems, AVariableComboBoxFaceIsMeasuredForIndexMinusOne) {
-    auto* combo = CreateObject<TComboBox>(form);
-    combo->SetParent(form);
-    combo->SetBounds(180, 10, 150, 30);
-    combo->SetStyle(csOwnerDrawVariable);
-    combo->OnMeasureItem = TMeasureItemEvent::Of<&TVariableItems::Measure>(&items);
-    combo->OnDrawItem = TDrawItemEvent::Of<&TVariableItems::Draw>(&items);
-    combo->Items()->SetCommaText("x,y");
-    combo->SetItemIndex(1);
+    TComboBox* combo = AddCombo(1);
     form->Show();
     QWidget* face = QtWidgetOf(combo);
     ASSERT_NE(face, nullptr);
     items.Draws.clear();
     QImage img = face->grab().toImage();
-    auto drawn = std::find_if(items.Draws.begin(), items.Draws.end(), [](auto& d) { return d.first == 1; });
-    ASSERT_NE(drawn, items.Draws.end()) << "the selected item drawn in the face";
-    EXPECT_EQ(drawn->second.Height(), 12);
+    const TVariableItems::TDraw* drawn = items.Find(1);
+    ASSERT_NE(drawn, nullptr) << "the selected item drawn in the face";
+    EXPECT_EQ(drawn->Rect.Height(), 12);
+    EXPECT_TRUE(drawn->State.Contains(odComboBoxEdit));
     int yellowRows = 0;
     for (int y = 0; y < img.height(); ++y)
         if (img.pixelColor(img.width() / 3, y) == QtColor(clYellow)) ++yellowRows;
     EXPECT_EQ(yellowRows, 12);
 }
 
+// Another answer for index -1 gives another face: 10 high, though the item drawn there measures 14.
+TEST_F(QtVariableItems, TheFaceFollowsTheHeightMeasuredForIndexMinusOne) {
+    items.FaceHeight = 10;
+    TComboBox* combo = AddCombo(0);
+    form->Show();
+    QWidget* face = QtWidgetOf(combo);
+    ASSERT_NE(face, nullptr);
+    items.Draws.clear();
+    face->grab();
+    const TVariableItems::TDraw* drawn = items.Find(0);
+    ASSERT_NE(drawn, nullptr) << "the selected item drawn in the face";
+    EXPECT_EQ(drawn->Rect.Height(), 10);
+    EXPECT_TRUE(drawn->State.Contains(odComboBoxEdit));
+}
+
 }  // namespace
